The page-change and first-show benchmarks of the dual-zone screen report their cost in full repaints through the counter x_repaint. That counter only appears if BM_DualZoneRepaint has already run in the same process. When a benchmark filter selects only one of the other two, x_repaint is dropped without a word, although it is the figure that makes results from different machines comparable. Both benchmarks should report x_repaint whenever they finish successfully, whether or not the repaint benchmark has run before them. When it has run, its result should remain the reference.

The cause is in how the reference travels between the benchmarks. g_repaintSeconds starts at 0, and the only place that assigns it is BM_DualZoneRepaint, from the mean that ManualMean returns. BM_DualZonePageAfterTheWait and BM_DualZoneFirstShow read it at their end, and they set state.counters["x_repaint"] only if it is greater than 0. They therefore depend on another benchmark having run earlier in the process, and nothing enforces that.

Suppose a full repaint takes 2 ms and the page change takes 5 ms. In a complete run g_repaintSeconds is 0.002 when the page benchmark reads it, so x_repaint is 0.005 / 0.002, which is 2.5. If the filter matches only BM_DualZonePageAfterTheWait, g_repaintSeconds is still 0, the comparison fails and the output carries no counter. No error is raised either, so the missing ratio is easy to overlook. BM_DualZoneFirstShow loses its counter in the same way.

I want the reference to be available on demand. A function RepaintSeconds returns g_repaintSeconds if it is already positive. Otherwise it shows the screen, times a fixed number of full repaints, takes the screen down again, stores the mean and returns it. With the same example timings and only the page benchmark selected, 100 repaints add up to 0.2 s, the mean is 0.002 and x_repaint is again 2.5.

One alternative is to call SkipWithError when the reference is missing. That makes the gap visible, but it throws away a page-change time that is perfectly valid and makes a filtered run useless. Another is to let both benchmarks always measure their own reference. That repeats work in a complete run and replaces the figure BM_DualZoneRepaint prints with a slightly different one, so a reader could no longer recompute the ratio from the printed lines. Keeping the benchmark's result when there is one avoids both problems.

The fallback has to measure the same thing as BM_DualZoneRepaint, or the ratio would change its meaning with the filter. That benchmark pushes a new CDualZoneSheet, settles, repaints once untimed and only then starts timing. I put this set-up into ShowSheet and its counterpart into TakeDownSheet, and let the repaint benchmark and the fallback share them. The page benchmark does the same push, settle and repaint before its loop, so it can use the pair too; ShowSheet returns the sheet because that benchmark needs the pointer. The fallback also takes a plain mean, since that is what ManualMean gives the benchmark.

The place of the call matters. In the page benchmark the sheet is on the layer stack under FID_DUALZONE while the loop runs, and the fallback pushes another sheet with the same id. PopLayer works by id, so two such layers at once would be asking for trouble. RepaintSeconds is therefore called only after TakeDownSheet. It also comes after the check of came, so a run whose page did not come still ends with its error and spends no time on a reference.

Calling it after the measuring loop also keeps the benchmark's own result clean. The iteration times are set by hand inside ManualMean, so repaints made after the loop do not enter them. For the first show there is a further reason: a fallback that ran before the loop would show and paint the screen ahead of the first timed show, and could warm whatever that show is supposed to pay for. On the first call of that benchmark, nothing of the sort happens if the reference comes last.

The library may call a benchmark function several times while it looks for an iteration count. Because the fallback stores its mean in g_repaintSeconds, it runs at most once in a process, and later calls reuse the value. If BM_DualZoneRepaint runs after that, for instance in a shuffled order, it still assigns its own mean, which then becomes the reference for whatever follows. I choose 100 repaints: enough to even out a single slow one, and only a fraction of a second at the example's 2 ms each.

The test for a positive value disappears from the two readers. It existed to detect a reference that was never measured, and RepaintSeconds no longer returns in that state: the mean of 100 timed repaints of a whole window is positive on a steady clock of ordinary resolution. The case where the frame window is missing is still answered by the early return in BM_DualZoneRepaint, and the other two probably open with the same check, so the fallback should not see a unit without a frame.

What is worth checking is the set of filters. With only the page benchmark selected, and with only the first show selected, x_repaint must be present. In a complete run it must equal the benchmark's mean divided by the mean that BM_DualZoneRepaint reports. The comment at the top of the file should also say where the reference comes from in a filtered run, because it describes the counter to whoever reads the output.

@@ -3,7 +3,9 @@
 // measured in the same run, is one full repaint of the same screen (the
 // counter "x_repaint": the page change in repaints). The screen's first
 // show (made, pushed, its layout and strips built, painted) is measured
-// against the same repaint.
+// against the same repaint. Where BM_DualZoneRepaint has not run before (a
+// filter leaves it out), the benchmark that needs the reference measures it
+// itself, after its own loop.
 #include "BenchFrame.h"
 #include "Lib_cpp/core/ActionCodes.h"
 #include "Lib_cpp/kernel/Kernel.h"
@@ -49,7 +51,44 @@
     return unit;
 }
 
+// The screen made, pushed and painted once, so that a repaint measured next
+// is not its first paint.
+CDualZoneSheet* ShowSheet(Unit& unit)
+{
+    CDualZoneSheet* sheet = BenchFrame::MakeScreen<CDualZoneSheet>(FID_DUALZONE);
+    unit.bench.frame->PushLayer(sheet, nullptr, IXLAYER_SCREEN);
+    BenchFrame::Settle();
+    unit.bench.Repaint();
+    return sheet;
+}
+
+void TakeDownSheet(Unit& unit)
+{
+    unit.bench.frame->PopLayer(FID_DUALZONE);
+    BenchFrame::Settle();
+}
+
+// The mean of a full repaint; 0 until one was measured.
 double g_repaintSeconds = 0;
+
+// The repaints behind the reference where BM_DualZoneRepaint has not run.
+constexpr int kReferenceRepaints = 100;
+
+// The reference of "x_repaint": what BM_DualZoneRepaint measured or, where
+// it has not run, the mean of repaints made here. Pushes a screen of its
+// own: the caller's must be down.
+double RepaintSeconds(Unit& unit)
+{
+    if (g_repaintSeconds > 0)
+        return g_repaintSeconds;
+    ShowSheet(unit);
+    double total = 0;
+    for (int i = 0; i < kReferenceRepaints; ++i)
+        total += SecondsOf([&unit] { unit.bench.Repaint(); });
+    TakeDownSheet(unit);
+    g_repaintSeconds = total / kReferenceRepaints;
+    return g_repaintSeconds;
+}
 
 void BM_DualZoneRepaint(benchmark::State& state)
 {
@@ -58,12 +97,9 @@
         state.SkipWithError("no frame window");
         return;
     }
-    unit.bench.frame->PushLayer(BenchFrame::MakeScreen<CDualZoneSheet>(FID_DUALZONE), nullptr, IXLAYER_SCREEN);
-    BenchFrame::Settle();
-    unit.bench.Repaint();
+    ShowSheet(unit);
     g_repaintSeconds = ManualMean(state, [&unit] { return SecondsOf([&unit] { unit.bench.Repaint(); }); });
-    unit.bench.frame->PopLayer(FID_DUALZONE);
-    BenchFrame::Settle();
+    TakeDownSheet(unit);
 }
 BENCHMARK(BM_DualZoneRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +110,7 @@
         state.SkipWithError("no frame window");
         return;
     }
-    CDualZoneSheet* sheet = BenchFrame::MakeScreen<CDualZoneSheet>(FID_DUALZONE);
-    unit.bench.frame->PushLayer(sheet, nullptr, IXLAYER_SCREEN);
-    BenchFrame::Settle();
-    unit.bench.Repaint();
+    CDualZoneSheet* sheet = ShowSheet(unit);
     bool came = true;
     const double mean = ManualMean(state, [&] {
         const double seconds = SecondsOf([&] { unit.Choose(DZ_SRC_AUX); });
@@ -86,14 +119,12 @@
         unit.Choose(DZ_SRC_OFF);
         return seconds;
     });
-    unit.bench.frame->PopLayer(FID_DUALZONE);
-    BenchFrame::Settle();
+    TakeDownSheet(unit);
     if (!came) {
         state.SkipWithError("the page did not come");
         return;
     }
-    if (g_repaintSeconds > 0)
-        state.counters["x_repaint"] = mean / g_repaintSeconds;
+    state.counters["x_repaint"] = mean / RepaintSeconds(unit);
 }
 BENCHMARK(BM_DualZonePageAfterTheWait)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -108,8 +139,7 @@
         const auto start = Clock::now();
         return unit.bench.ShowOnce(BenchFrame::MakeScreen<CDualZoneSheet>(FID_DUALZONE), FID_DUALZONE, start);
     });
-    if (g_repaintSeconds > 0)
-        state.counters["x_repaint"] = mean / g_repaintSeconds;
+    state.counters["x_repaint"] = mean / RepaintSeconds(unit);
 }
 BENCHMARK(BM_DualZoneFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
